When the test camera's pattern or picture controls change, the frames can go on showing the old picture. A pattern changed before the first start, or while frames are still being drawn, can be ignored. If the source stops partway through a redraw, the next start takes the leftover mix of old and new frames for a finished cycle and keeps it. A redraw should use the pattern set at that time, and a restart should keep only a completely drawn, current cycle. Otherwise no old frame should appear, even if the first frame has to wait for the drawing.

There are two ways for an outdated picture to survive, and both come from how a drawing is started and how its result is judged. The first is in `StartEncoding`. It calls `BuildEncoder`, which returns true at once when `st.encoder` is already set. The existing pipeline is then put to `GST_STATE_NULL` and played again. The pattern is probably given to videotestsrc while the pipeline is being built, so a pipeline that already exists draws whatever pattern was current when it was made.

That situation is easy to reach. `EndEncoding` drops the pipeline only when a drawing is over, so a change that arrives during a drawing restarts the same pipeline. A source made with a picture stage probably has its pipeline built at creation as well, as a check that the elements exist, and TestDevices.cpp does pass a stage. Take such a source with pattern 0, set the pattern to 2, then start it. Under the present lines `BuildEncoder` finds `st.encoder` set, and the cycle is drawn with pattern 0. With the new lines `StartEncoding` discards that pipeline first, and the one it builds reads 2.

The second way is in `CycleStart`, which treats the cycle as whole when `st.cycle.back()` is non-null. That is right for the very first drawing, because the last slot fills last. It is wrong for a redraw, because nothing in `StartEncoding` empties the slots, so the last slot still holds a frame of the previous drawing. Suppose a JPEG cycle of 16 frames is being redrawn and the source stops after 5 new frames. Slots 0 to 4 are new, 5 to 15 are old, `back()` is set and `stale` has probably been cleared already. The present start returns TRUE and that mix repeats from then on. For a raw source with its single slot, the old picture simply stays.

I record completeness explicitly in `whole`. `StartEncoding` clears it before it tries to build anything, so a drawing that cannot start also leaves it false. `TakeEncodedFrames` sets it when the last frame has been taken, from `bool(st.cycle.back())`, which keeps the existing protection for a first drawing whose last frame could not be stored. In the example `whole` is false at the restart, so all 16 frames are drawn again. Marking the source stale in `CycleStop` while a drawing is still running would be shorter, but it would miss a redraw that ended in an error.

When the cycle is not kept, `CycleStart` also empties its slots. Without that, the redraw would be started correctly but slot 0 would still hold an old frame, and the source probably waits only for a slot that is empty. The first frames after a restart would then show the old picture. The cost is that the first frame waits for the drawing, just as it does on the very first start, and if that drawing fails there is no old frame to fall back on. I leave the slots alone in `StartEncoding` itself, because it also serves redraws in a running stream, where the old frames usefully bridge the gap.

For the pipeline, I could instead keep a pointer to videotestsrc and set its pattern again before each run. Building anew is simpler and matches the comment above `BuildEncoder`, which already says the pipeline is built for each drawing. `EndEncoding` does the teardown, so it moves above `StartEncoding`. The early return in `BuildEncoder` then has no purpose and goes. The stage is unaffected: it outlives each pipeline and already moves into a new one on later redraws.

A restart after a finished, current drawing still returns early, so the cycle is not drawn needlessly. A setting that changes while the new pipeline is being built should set `stale` again and lead to another drawing, since `CycleStart` clears `stale` before it calls `StartEncoding`.

A test should create a source with a stage, set another pattern before starting, and check that the first frame differs from the bars. A second test should change the pattern on a stopped source whose cycle is complete, restart it, and check that the first frame already shows the new pattern. The interrupted redraw depends on timing, so a test of it should compare all the frames of one cycle after the restart rather than rely on stopping at an exact frame.

@@ -37,6 +37,10 @@
     gulong stageHandler = 0;
     bool encoding = false;
     int encoded = 0;  // frames taken from the running drawing
+    // Whether the cycle holds one drawing from its first frame to its last:
+    // not while the frames are drawn (again), nor after a drawing that
+    // failed or was cut short.
+    bool whole = false;
     // JPEG: the cycle's frames; raw: one, the picture (with scrolls, one
     // memory a plane, each a row longer than the plane).
     std::vector<GstRef<GstBuffer>> cycle;
@@ -76,8 +80,6 @@
 // Builds the drawing pipeline (for each drawing); false when an element is
 // missing.
 bool BuildEncoder(CycleState& st) {
-    if (st.encoder)
-        return true;
     ElementRef built = ElementRef::Sink(gst_pipeline_new(nullptr));
     GstElement* pipeline = built.Get();
     GstElement* pattern = gst_element_factory_make("videotestsrc", nullptr);
@@ -209,17 +211,6 @@
     return view;
 }
 
-// Starts encoding the cycle (again); false when it cannot start.
-bool StartEncoding(CycleState& st) {
-    if (!BuildEncoder(st))
-        return false;
-    gst_element_set_state(st.encoder.Get(), GST_STATE_NULL);
-    st.encoded = 0;
-    st.encoding =
-        gst_element_set_state(st.encoder.Get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    return st.encoding;
-}
-
 // The drawing is over: its pipeline goes, with its threads and buffers,
 // until the frames are drawn again (the stage stays for then).
 void EndEncoding(CycleState& st) {
@@ -228,6 +219,20 @@
         gst_element_set_state(st.encoder.Get(), GST_STATE_NULL);
     st.encoder.Reset();
     st.encoderSink = nullptr;
+}
+
+// Starts encoding the cycle (again), always in a new pipeline: one built
+// before draws the pattern of that time, which may have changed since.
+// False when it cannot start.
+bool StartEncoding(CycleState& st) {
+    EndEncoding(st);
+    st.whole = false;
+    if (!BuildEncoder(st))
+        return false;
+    st.encoded = 0;
+    st.encoding =
+        gst_element_set_state(st.encoder.Get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return st.encoding;
 }
 
 // Takes the frames the drawing has ready into the cycle; waits (bounded,
@@ -253,8 +258,10 @@
                     slotted = GstRef<GstBuffer>::Adopt(gst_buffer_copy_deep(buffer));
                 }
             }
-            if (++st.encoded == int(st.cycle.size()))
+            if (++st.encoded == int(st.cycle.size())) {
+                st.whole = bool(st.cycle.back());
                 EndEncoding(st);
+            }
             continue;
         }
         GstRef<GstBus> bus = GstRef<GstBus>::Adopt(gst_element_get_bus(st.encoder.Get()));
@@ -333,8 +340,12 @@
     st.unlocked = false;
     // The cycle is kept across restarts while it is whole (a stop can cut
     // its drawing short) and current.
-    if (st.cycle.back() && !st.stale)
+    if (st.whole && !st.stale)
         return TRUE;
+    // Else none of its frames is shown again: the first frame waits for the
+    // new drawing, as at the very first start.
+    for (GstRef<GstBuffer>& drawn : st.cycle)
+        drawn.Reset();
     st.stale = false;
     if (!StartEncoding(st)) {
         GST_ELEMENT_ERROR(src, CORE, MISSING_PLUGIN, ("test camera elements missing"), (nullptr));
